The offset bill tests can only start a new receivable bill for 张三, and the loading test checks the open amount of just the first loaded line. Please extend them. They should cover a bill that is already partly settled and is then settled further by a second offset bill, a receivable bill for 李四, and a payment bill that is saved, reopened, edited and deleted while another payment settles the same bill. The loading test should also check the open amount on every loaded line. Wrong balances here mean wrong debts, so these cases matter.

The fixture's only way to start an offset bill with its lines loaded is newGather. It always opens TfrmAccGather on accGather and always sets ObjectName to 张三. Its single parameter is the amount. A test that wants the same start for a payment bill, or for 李四, has to repeat the whole sequence of opening, adding, setting and loading, and that makes such cases easy to leave out.

The second limit is in how the lines are read. lineOffsets walks the detail lines and joins FeeBillNo with Offset, and nothing else. The open amount that a line shows, FeeRemainMoney, is read by hand in the loading test, after lines.First(), so it is checked for the first line alone. The second line's open amount passes through that test without being looked at.

An example makes this concrete. Suppose loading filled I2's line with the bill's 60 and ignored its discount of 10. Under the present lines the loading test still passes, because lineOffsets gives "I1=0 I2=0" and the first line shows 100. When every line's open amount is compared, the text would be "I1=100 I2=60" against the expected "I1=100 I2=50", and the test fails where the mistake is.

I therefore turn the walk into lineAmounts, which takes the name of the amount field. lineOffsets stays as a short function over it with the same signature and the same result, so its callers need no change. lineRemains does the same for FeeRemainMoney. Two named functions read better in an assertion than a field name repeated at each call, and the loop exists only once.

For the fixture I write a member template, newBill, that takes the window class, the module, the amount and the counterparty. newGather keeps its name and its amount parameter and gains a counterparty that defaults to 张三, so calls such as newGather("150") mean what they meant. newPay is its counterpart for TfrmAccPay on accPay. The template is worth having because TfrmAccPay derives from TfrmAccGather, so both classes offer RunAction and LoadBills in the same form.

I considered one function returning a TfrmAccGather pointer for both modules. It would need the window class chosen from a flag at run time, and openRecordWindow already takes the class as a template argument. Passing that argument through is simpler and keeps the concrete type for the test.

Changing what a line settles takes five statements: fetch the lines, go to the first, edit, set Offset, post. The editing test spells them out, and the payment case needs the same ones. I move them into changeFirstOffset. In the editing test the deletion of the first line stays as it is, and the call after it goes to the new first line and sets it to 5, exactly as the statements there do now.

The first new case concerns a bill that two offset bills settle at the same time. A bill of 120 settles I1's 100 and 20 of I2, which leaves 30 open on I2. The next bill should load only I2, show 30 on its line and, with an amount of 200, settle no more than those 30. After its save I2 stands at 50/0. This pins that loading and spreading go by what is left and not by the bill's first open amount.

Deleting the first of those two bills is the more telling step. I1 returns to 0/100, but I2 must end at 30/20, because the second bill's 30 still stand. An implementation that reset every bill named on the deleted lines to unsettled would give I2 0/50, and one that left I2 alone would keep 50/0. Both fail against "I2:30/20". A third bill then has to be offered I1 with 100 and I2 with 20.

The 李四 case is short. A bill of 40 for that counterparty loads I4, settles 40 of its 70 and leaves 30, while the other balances keep their starting values. The comparison covers the whole balances text, so a statement that touched another counterparty's bills would show up there.

The payment case rests on the design that TfrmAccPay is the same window on flag 2, and that saving or deleting recomputes the bills named before and after. P1 is a bill of 100 with 20 paid at once, so 80 are open. A payment of 50 gives P1:50/30. I reopen that payment in a fresh window by its key, because only then do the lines come from what was stored and not from what the first window still holds.

In the reopened window I change the line to 5, which must give P1:5/75, and a further payment of 500 is offered 75 and takes all of it, giving P1:80/0. Deleting the first payment takes away only its 5, so P1 ends at 75/5. The 20 paid at once must be counted in each of these balances; if it were forgotten, the first save would already show 50/50.

The cursor needs some care. lineAmounts runs until Eof, so it leaves the dataset at its end. In the loading test the new comparison therefore goes before the existing lines.First(), and the check of the first line's bill number that follows still reads I1. changeFirstOffset moves to the first line itself, so it does not depend on an earlier read.

I leave some things out on purpose. Deleting the last remaining payment, or saving a bill whose lines all settle nothing, probably works, but the rules for those cases would have to be checked first, so I do not assert them. Each deletion supplies btnYes for the question box, since an unexpected box is cancelled. No program code changes; only these tests and their helpers do.

@@ -1,6 +1,7 @@
 // The offset bills: loading a counterparty's open bills, spreading the
 // amount over them, and the settled bills' balances after every save and
-// delete (lines removed, amounts changed, the bill deleted).
+// delete (lines removed, amounts changed, the bill deleted), for receivable
+// and payment offset bills.
 #include "BillsTestSupport.h"
 #include "ZScreenshot.h"
 
@@ -31,16 +32,38 @@
           "(2, 'P1', '2024-03-03', 202403, '张三', 100, 0, 20, 0, 80)"));
 }
 
-QString lineOffsets(TfrmAccGather &window)
+/// The amount field `field` of every detail line, from the first, as "FeeBillNo=amount" separated
+/// by spaces. The cursor is left at the end of the lines.
+QString lineAmounts(TfrmAccGather &window, const char *field)
 {
     QStringList texts;
-    // Walks every detail line from the first and joins them as "FeeBillNo=Offset", separated by
-    // spaces.
     TOrvDataSet &lines = window.Detaildata();
     for (lines.First(); !lines.Eof(); lines.Next())
         texts << lines.FieldByName(s("FeeBillNo")).AsString() + QLatin1Char('=')
-                     + lines.FieldByName(s("Offset")).AsCurrency().toString();
+                     + lines.FieldByName(QLatin1String(field)).AsCurrency().toString();
     return texts.join(QLatin1Char(' '));
+}
+
+/// What every line settles of its bill.
+QString lineOffsets(TfrmAccGather &window)
+{
+    return lineAmounts(window, "Offset");
+}
+
+/// What every line shows as still open of its bill.
+QString lineRemains(TfrmAccGather &window)
+{
+    return lineAmounts(window, "FeeRemainMoney");
+}
+
+/// Changes what the first line settles of its bill to `amount`.
+void changeFirstOffset(TfrmAccGather &window, const char *amount)
+{
+    TOrvDataSet &lines = window.Detaildata();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName(s("Offset")).SetAsCurrency(Currency::fromString(QLatin1String(amount)));
+    lines.Post();
 }
 
 QString balances()
@@ -66,17 +89,30 @@
         addBills();
     }
 
-    /// A new receivable offset bill for 张三 of `amount`, its open bills loaded.
-    std::unique_ptr<TfrmAccGather> newGather(const char *amount)
+    /// A new offset bill of module `progID` for `objectName` of `amount`, its open bills loaded.
+    template<typename Window>
+    std::unique_ptr<Window> newBill(const QString &progID, const char *amount, const QString &objectName)
     {
-        auto window = openRecordWindow<TfrmAccGather>(s("accGather"));
+        auto window = openRecordWindow<Window>(progID);
         // Action 1 starts the new bill. The counterparty and amount are set before LoadBills fills
         // the detail lines.
         EXPECT_TRUE(window->RunAction(1));
-        set(*window, "ObjectName", s("张三"));
+        set(*window, "ObjectName", objectName);
         set(*window, "FeeMoney", QVariant::fromValue(Currency::fromString(QLatin1String(amount))));
         window->LoadBills();
         return window;
+    }
+
+    /// A new receivable offset bill, for 张三 unless another counterparty is named.
+    std::unique_ptr<TfrmAccGather> newGather(const char *amount, const QString &objectName = s("张三"))
+    {
+        return newBill<TfrmAccGather>(s("accGather"), amount, objectName);
+    }
+
+    /// A new payment offset bill for 张三, the only counterparty with a payment bill.
+    std::unique_ptr<TfrmAccPay> newPay(const char *amount)
+    {
+        return newBill<TfrmAccPay>(s("accPay"), amount, s("张三"));
     }
 };
 
@@ -95,6 +131,8 @@
     // Only 张三's open bills are loaded, in date order: I1 (1 March) before I2 (5 March). I3, with
     // nothing left open, is not loaded.
     EXPECT_EQ(lineOffsets(*window), s("I1=0 I2=0"));
+    // Every line shows what is open of its bill: for I2 that is 60 less the discount of 10.
+    EXPECT_EQ(lineRemains(*window), s("I1=100 I2=50"));
     TOrvDataSet &lines = window->Detaildata();
     lines.First();
     EXPECT_EQ(lines.FieldByName(s("FeeRemainMoney")).AsCurrency().toString(), s("100"));
@@ -107,6 +145,7 @@
     EXPECT_EQ(lineOffsets(*window), QString());
     window->LoadBills();
     EXPECT_EQ(lineOffsets(*window), s("I4=0"));
+    EXPECT_EQ(lineRemains(*window), s("I4=70"));
 }
 
 TEST_F(OffsetBill, AutoOffsetSettlesInOrderAndLeavesTheRestUnapplied)
@@ -136,6 +175,45 @@
     ASSERT_TRUE(window->RunAction(1));
     // A new bill has no amount yet, so the automatic offset is refused.
     EXPECT_EQ(refusal([&] { window->AutoOffset(); }), s("前先输入收款金额"));
+}
+
+TEST_F(OffsetBill, APartlySettledBillIsOfferedWithWhatIsLeftOfIt)
+{
+    auto first = newGather("120");
+    first->AutoOffset();
+    ASSERT_EQ(refusal([&] { first->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(balances(), s("I1:100/0 I2:20/30 I3:0/0 I4:0/70 P1:0/80"));
+
+    // I1 is settled in full and no longer offered; I2 is offered with the 30 left of it, and no
+    // more than those are settled.
+    auto second = newGather("200");
+    EXPECT_EQ(lineOffsets(*second), s("I2=0"));
+    EXPECT_EQ(lineRemains(*second), s("I2=30"));
+    second->AutoOffset();
+    EXPECT_EQ(lineOffsets(*second), s("I2=30"));
+    ASSERT_EQ(refusal([&] { second->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(balances(), s("I1:100/0 I2:50/0 I3:0/0 I4:0/70 P1:0/80"));
+
+    // Both bills settle I2. Deleting the first gives back its 20 and keeps the second's 30.
+    answers << s("btnYes");
+    ASSERT_EQ(refusal([&] { first->RunAction(3); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(balances(), s("I1:0/100 I2:30/20 I3:0/0 I4:0/70 P1:0/80"));
+
+    // The next bill is offered what the deletion opened again.
+    auto third = newGather("110");
+    EXPECT_EQ(lineRemains(*third), s("I1=100 I2=20"));
+    third->AutoOffset();
+    EXPECT_EQ(lineOffsets(*third), s("I1=100 I2=10"));
+}
+
+TEST_F(OffsetBill, ABillOfOneCounterpartyLeavesTheOthersBalances)
+{
+    auto window = newGather("40", s("李四"));
+    window->AutoOffset();
+    EXPECT_EQ(lineOffsets(*window), s("I4=40"));
+    ASSERT_EQ(refusal([&] { window->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    // Only 李四's I4 is settled, in part; 张三's bills stay open as they were.
+    EXPECT_EQ(balances(), s("I1:0/100 I2:0/50 I3:0/0 I4:40/30 P1:0/80"));
 }
 
 TEST_F(OffsetBill, EditsAndDeletesRestoreTheBalancesOfTheBillsNamed)
@@ -156,10 +234,7 @@
     TOrvDataSet &lines = window->Detaildata();
     lines.First();
     lines.Delete();
-    lines.First();
-    lines.Edit();
-    lines.FieldByName(s("Offset")).SetAsCurrency(Currency::fromString(s("5")));
-    lines.Post();
+    changeFirstOffset(*window, "5");
     ASSERT_EQ(refusal([&] { window->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
     // Deleting the I1 line gives I1 its 100 back. The I2 line changed from 50 to 5 leaves I2 with
     // 45 open.
@@ -198,6 +273,37 @@
     EXPECT_EQ(balances(), s("I1:0/100 I2:0/50 I3:0/0 I4:0/70 P1:80/0"));
     window->show();
     ZSaveScreenshot(*window, s("bills_pay"));
+}
+
+TEST_F(OffsetBill, PaymentBillsReopenedEditedAndDeletedRestoreTheBalances)
+{
+    auto window = newPay("50");
+    EXPECT_EQ(lineRemains(*window), s("P1=80"));
+    window->AutoOffset();
+    EXPECT_EQ(lineOffsets(*window), s("P1=50"));
+    ASSERT_EQ(refusal([&] { window->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    // P1 is 100 with 20 paid at once, so settling 50 leaves 30 open.
+    EXPECT_EQ(balances(), s("I1:0/100 I2:0/50 I3:0/0 I4:0/70 P1:50/30"));
+
+    // A fresh window shows the stored line, and a changed line counts anew.
+    const QString key = window->CurrKeyValue();
+    auto reopened = openRecordWindow<TfrmAccPay>(s("accPay"), key);
+    ASSERT_EQ(reopened->CurrKeyValue(), key);
+    EXPECT_EQ(lineOffsets(*reopened), s("P1=50"));
+    ASSERT_TRUE(reopened->RunAction(2));
+    changeFirstOffset(*reopened, "5");
+    ASSERT_EQ(refusal([&] { reopened->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(balances(), s("I1:0/100 I2:0/50 I3:0/0 I4:0/70 P1:5/75"));
+
+    // A second payment settles the rest; deleting the first gives back only its own 5.
+    auto second = newPay("500");
+    EXPECT_EQ(lineRemains(*second), s("P1=75"));
+    second->AutoOffset();
+    ASSERT_EQ(refusal([&] { second->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(balances(), s("I1:0/100 I2:0/50 I3:0/0 I4:0/70 P1:80/0"));
+    answers << s("btnYes");
+    ASSERT_EQ(refusal([&] { reopened->RunAction(3); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(balances(), s("I1:0/100 I2:0/50 I3:0/0 I4:0/70 P1:75/5"));
 }
 
 TEST_F(OffsetBill, ABillNamedByOffsetLinesStaysAndANewBillStartsUnsettled)
